The configuration schema is destroyed during normal process exit, although code in other threads or in destructors of static objects may still be looking up tables then. References returned by getSchema should stay valid until the process is gone, so that a shutdown cannot read freed memory.

getSchema keeps the table list in a function-local static of type std::vector<TableSchema>. Its construction on the first call is thread-safe, but the comment that the vector lives until the process ends is not quite true. A static object with a non-trivial destructor is destroyed while exit() runs, and other code can still execute at that point. A thread that was not joined may be in the middle of a lookup, and static objects whose construction finished before the first getSchema call are destroyed after the vector.

Take a static object that is constructed before anyone calls getSchema and whose destructor reads getSchema()[0].m_strName. With the present lines, the vector is already destroyed when that destructor runs. The initialisation is not repeated, so the call returns a reference to a dead object, and reading from it is undefined behaviour. With the vector on the heap and only a pointer in the static, the same expression gives the name of the first table, as it does at any earlier time. A reference that a thread obtained before exit() also remains usable.

I could ask every user to join its threads and order its static objects, but that spreads the rule over the service and the command-line tool, both of which look up tables. A namespace-scope vector would still be destroyed at exit, and would add a dependency on initialisation order. Allocating the vector once and deliberately never deleting it solves the problem in one place. The cost is one allocation that the system reclaims with the process, and leak checkers normally treat it as reachable because the static pointer still refers to it.

The signature and the contents stay the same, and if declareTables throws, the next call still tries again. The comments need care, because the one on the writer names says that those arrays outlive the schema, whereas both now last equally long. A test should construct a static object before the first getSchema call, look up a table in its destructor, and run under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Declares the configuration database schema in one place. Small helpers build Column and
- * TableSchema values, and declareTables lists every table. getSchema builds that list once in a
- * function-local static, and name lookups search it linearly. The modifier helpers take their
+ * TableSchema values, and declareTables lists every table. getSchema builds that list once, on the
+ * heap, and never frees it, and name lookups search it linearly. The modifier helpers take their
  * argument by value and return the changed copy, so they nest, and computed also marks a table as
  * in-memory.
  */
@@ -17,7 +17,8 @@
 namespace
 {
 
-// Stored as m_pWriter; these static arrays outlive the schema, so the raw pointer stays valid.
+// Stored as m_pWriter; these static arrays last until the process ends, as the schema does, so the
+// raw pointer stays valid.
 constexpr char s_acWatcher[] = "netifwatch";
 constexpr char s_acDaemon[] = "quorvad";
 constexpr char s_acService[] = "cfgserver";
@@ -162,10 +163,13 @@
 
 const std::vector<TableSchema>& getSchema()
 {
-    // Built on the first call; initialisation of a function-local static is thread-safe in C++11,
-    // and the vector lives until the process ends.
-    static const std::vector<TableSchema> s_oTables = declareTables();
-    return s_oTables;
+    // Built on the first call; initialisation of a function-local static is thread-safe in C++11.
+    // The vector is deliberately never deleted: exit() destroys static objects while other threads
+    // and the destructors of other static objects may still look up tables, and the reference must
+    // stay valid for them. The static pointer keeps the memory reachable, so it is not a lost
+    // allocation.
+    static const std::vector<TableSchema>* const s_pTables = new std::vector<TableSchema>(declareTables());
+    return *s_pTables;
 }
 
 std::optional<std::size_t> findTable(std::string_view a_strName)
